The preferences gallery can lose pictures without anyone noticing. If the folder given to `--shots` does not exist, no picture can be saved, yet the program still exits with 0. A picture that could not be written shows up as a bare "(failed)", with no hint of which one it was. And `--shots` with no folder after it quietly writes into the current folder.

Please have the gallery create a missing folder, name each picture that failed, and exit with 1 when a picture, the folder or the option's value is missing. Successful runs should print the same paths as today.

The gallery exists to leave a set of pictures in a folder, so its exit status and its output should say whether it did. At present they do not. `main` ends with an unconditional `return 0`, and the loop before it prints `(failed)` for any empty path. A script that runs the program and checks the status therefore sees success even if not a single file was written, and a person reading the output sees that something failed but not what.

The loss of the name starts in the local `shot` helper. It returns only the `QString` from `gallery::shot`, which is the path on success and an empty text when there is no widget or the file could not be saved. Once that empty text is in the `written` list, the picture's name is gone, and the final loop has nothing better to print than a fixed word. Someone would have to count lines and match them against the order of the calls to find the missing picture.

The most likely way to hit this is a folder that does not exist yet. `gallery::shot` builds the path from the folder and the name and calls `save` on the grabbed picture, which does not create directories. Take `--shots out/new` where `out/new` is absent. Today `dir` is `out/new`, every save fails, each picture yields one `(failed)` line, and the status is 0. With the new lines, `QDir().mkpath(dir)` creates both levels first, the result-tip picture is listed as `out/new/quickhelp_result_tip.png`, and the status is 0 because the pictures really are there.

The second example is a folder that exists but cannot be written to. `mkpath` succeeds for an existing directory, so the run goes ahead and the saves fail. The present output for the last picture is `(failed)` with status 0. The new output is `(failed) quickhelp_result_tip` with status 1. I keep the `(failed)` prefix at the start of the line, so anything that searches the output for that word still finds it.

For the fix itself, I let `shot` return a small `Shot` with the name and the path, and make `written` a `QList<Shot>`. The statements of the form `written << shot(...)` then compile unchanged, because the list's stream operator takes its element type. The alternative is to have `shot` return the finished output line, either the path or `(failed)` plus the name. That would keep the `QStringList`, but the exit status would then depend on checking how a printed text begins, and a path can begin with anything. Keeping the empty path as the failure signal matches what `gallery::shot` already promises.

Printing and counting move together into `reportShots`, which goes through the list in the order the pictures were taken and answers how many failed. `main` keeps that count, still releases the quick help and clears the global preferences as before, and only then turns the count into 0 or 1. I do not want to return early on a failure, since the clean-up should run either way and the remaining pictures are still useful. I also do not use the count itself as the exit status: a plain 1 is easier to document and to check.

The option parsing has a related gap. With the arguments `bench_prefs_gallery --shots`, `at` is 1 and `args.size()` is 2, so `at + 1 < args.size()` is false and `dir` silently becomes `.`. The user asked for a particular folder, probably through a variable that turned out empty, and gets files scattered in the working directory. The new code refuses this case with a message on standard error and status 1. Leaving the option out altogether still means `.`, because that is a reasonable default rather than a mistake.

An explicitly empty value, as in `--shots ""`, also changes. Today it gives paths such as `/quickhelp_result_tip.png`, at the root of the file system. `mkpath` answers false for an empty name, so the run now stops with the message about the folder. The same happens when the value names an ordinary file. Both checks come before the preferences controller is made, so returning from there leaves no global state to undo.

I create the folder in this program rather than in the shared `gallery::shot`. Other galleries use that helper and print its result directly, and changing what it does for them is a separate decision. The opening comment states the usage, so it has to mention that the folder is created when missing and what the status means. The only new includes are `QDir` and `QList`, both from the Qt library the program already uses.

A check of this should cover four runs: a missing nested folder, which should be created and give status 0; a folder without write permission, which should give one named failure line per picture and status 1; `--shots` as the last argument, which should write nothing and give status 1; and a normal run into an existing folder, whose output should be the same list of paths as before. The permission case has to run as an ordinary user, because root can write there anyway.

@@ -1,6 +1,9 @@
 // Shots of the preferences window (each pane, and the update pane while a
 // check runs), the About panel with its credits, and both quick-help panels.
 //   bench_prefs_gallery --shots DIR   (use QT_QPA_PLATFORM=offscreen)
+// DIR is made when it is missing; without --shots the pictures go into the
+// current folder. Prints each picture's path, or "(failed)" and its name;
+// exits with 1 when a picture could not be written or the run cannot start.
 // Runs in a temporary home, so the user's preferences are not touched.
 #include "GalleryApp.h"
 #include "app/QBAbout.h"
@@ -15,7 +18,9 @@
 #include "platform/Identifiers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,10 +36,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QString shot(QWidget* w, const QString& dir, const QString& name)
+// A picture of the run: its name, and the path it was written to, which is
+// empty when it could not be written.
+struct Shot {
+    QString name;
+    QString path;
+};
+
+Shot shot(QWidget* w, const QString& dir, const QString& name)
 {
     wait(50);
-    return gallery::shot(w, dir, name);
+    return {name, gallery::shot(w, dir, name)};
+}
+
+// Prints a line for each picture, in the order they were taken; answers how
+// many could not be written.
+int reportShots(const QList<Shot>& shots)
+{
+    QTextStream out(stdout);
+    int failed = 0;
+    for (const Shot& s : shots) {
+        if (s.path.isEmpty()) {
+            out << QStringLiteral("(failed) ") << s.name << '\n';
+            ++failed;
+        } else {
+            out << s.path << '\n';
+        }
+    }
+    return failed;
+}
+
+// Says why the run cannot start; answers the exit code.
+int refuse(const QString& reason)
+{
+    QTextStream(stderr) << QStringLiteral("bench_prefs_gallery: ") << reason << '\n';
+    return 1;
 }
 } // namespace
 
@@ -44,7 +80,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--shots"));
-    const QString dir = at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral(".");
+    if (at >= 0 && at + 1 >= args.size())
+        return refuse(QStringLiteral("--shots needs a folder"));
+    const QString dir = at >= 0 ? args[at + 1] : QStringLiteral(".");
+    // Saving a picture does not make the folder it goes into.
+    if (!QDir().mkpath(dir))
+        return refuse(QStringLiteral("cannot make the folder \"%1\"").arg(dir));
 
     QBFerrowAppPreferences delegate;
     auto prefs = QBZTPreferences::initWithApplication({ids::kApplication}, &delegate);
@@ -52,7 +93,7 @@
     prefs->setObject(qint32(1), QStringLiteral("Security Trash"));
     prefs->setObject(qint32(10), QStringLiteral("Max size to preview"));
     prefs->setObject(true, QStringLiteral("Check for update"));
-    QStringList written;
+    QList<Shot> written;
 
     // Preferences: each pane, then the update pane with a check running.
     QBZTPreferencesPanel panel;
@@ -86,10 +127,8 @@
     help->showResultTipPanel();
     written << shot(panels->resultTipPanel(), dir, QStringLiteral("quickhelp_result_tip"));
 
-    QTextStream out(stdout);
-    for (const QString& path : written)
-        out << (path.isEmpty() ? QStringLiteral("(failed)") : path) << '\n';
+    const int failed = reportShots(written);
     QBZTQuickHelp::releaseSharedControl();
     SetGlobalPrefs(nullptr);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
